The waste definitions can only be looked up from the owning stock. A stock that is a part in another's definition cannot be deleted, yet there is no direct way to ask which stocks use it.

SP_STOK_FIRE_LIST should accept an optional "@ALTSTOKID", which also combines with "@STOKID"; "@ID" still wins over both. A new read-only SP_STOK_FIRE_KULLANIM should take a comma list "@STOKIDS" and return, for each of those stocks that is a part, ALTSTOKID, STOKKODU, STOKADI and KULLANIMSAYISI, the number of distinct stocks using it. Existing calls must keep their results.

The table ties STOKID, the owning stock, to ALTSTOKID, the part, but the handwritten procedures only read it from the STOKID side. ListBody filters by X.ID or by X.STOKID, and KontrolBody answers with the STOKID values that have definitions. Neither accepts a part as its starting point, although ListBody already joins TBL_STOK_MAIN a second time as A to show the part's code and name.

This matters because of the reference on ALTSTOKID. It is declared with false for the cascade, so a stock that is still named as a part cannot be deleted, and the refusal calls the naming rows "Stok Fire Tanımı". That text says what kind of record stands in the way, but not which stocks own those records. Today a user has to take the whole list and search it for the part, which is exactly the work a query should do.

There are two distinct questions here. One is "show me the definitions this part appears in", which needs the same columns and the same order as the present list. The other is "which of these stocks are used as parts, and by how many others", which is a check over several stocks before they are deleted or changed. I answer the first by extending SP_STOK_FIRE_LIST with "@ALTSTOKID", and the second with a procedure of its own, SP_STOK_FIRE_KULLANIM, that mirrors the check procedure.

I considered adding a switch to SP_STOK_FIRE_KONTROL instead of a new procedure. That would make its result column depend on a parameter: STOKID in one mode, ALTSTOKID with a count in the other. A caller of KONTROL reads a single STOKID column, and I prefer to leave that contract alone. For the list the opposite holds: the rows have the same shape whichever side is filtered, so a second list procedure would only repeat the joins.

The precedence in ListBody needs care. At present "@ID" wins and "@STOKID" is looked at only when "@ID" is NULL. I keep that rule, and inside the remaining branch I collect conditions so that "@STOKID" and "@ALTSTOKID" narrow together. If one of the two stock parameters beat the other, a caller who gives both would silently get rows he did not ask for. Each bind is pushed right beside its condition, so the order of the markers and the order of the values cannot drift apart.

Take four definitions as an example: ID 1 ties stock 12 to part 30, ID 2 ties 12 to 30 again, ID 3 ties 15 to 30, and ID 4 ties 15 to 31. Under the present lines, "@STOKID" 12 gives rows 1 and 2, and no parameter leads to rows 1, 2 and 3 together without row 4. Under the new lines, "@ALTSTOKID" 30 gives rows 1, 2 and 3, ordered by the owning stock's name and then by ID. "@STOKID" 15 with "@ALTSTOKID" 30 gives row 3 alone, and "@ID" 4 with "@ALTSTOKID" 30 still gives row 4, because "@ID" wins.

With the same rows, SP_STOK_FIRE_KULLANIM for "30,31,40" returns 30 with a KULLANIMSAYISI of 2 and 31 with 1, while 40 gives no row. The count is over distinct STOKID values, so the repeated pair of 12 and 30 counts once. That is the figure a user wants, since it says how many stock cards have to be visited, not how many rows exist. A row that named the same stock on both sides would count too, which I accept because such a row also names that stock as a part.

Both list-driven bodies need the same treatment of "@STOKIDS": split it with IdListValues, which refuses a part that is no whole number and names the parameter, and avoid an empty IN (). I move that into one helper, InStokIds, which returns the condition and fills the binds. For an empty list the condition is 1 = 0, so the statement keeps its columns and matches nothing. KONTROL then runs its ordinary DISTINCT query with that condition instead of a separate statement, and the caller still gets an empty set with a STOKID column. For a filled list its SQL text comes out as it is now.

KULLANIMSAYISI is computed, so no table declares it. The query layer gives headers the spelling of the declared schema, and PostgreSQL folds an unquoted alias to lower case, so I register the spelling with AddSpelling to get the same header from both databases. STOKKODU and STOKADI are plain columns of the joined stock. All three selected columns that are not aggregated stand in the GROUP BY, as PostgreSQL requires for columns of the joined table.

A test should pin down the four-definition case above for the list: the part alone, both stocks together, "@ID" against "@ALTSTOKID", and no parameter at all, which still lists everything. For the usage procedure it should check the distinct count, the missing row for an unused stock, an empty "@STOKIDS" that gives no rows but keeps the columns, and a refused list such as "30,x". KONTROL deserves a case with an empty and a repeated ID, because its body now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Declares the table that ties a stock to another stock with a ratio and a flag, and registers the
  * procedures that work on it. The create, update and delete side is derived from the table
- * definition, while the list and check procedures have handwritten bodies. Those bodies run only
+ * definition, while the list, check and usage procedures have handwritten bodies. Those run only
  * when their procedure is called, taking parameters from the context and answering through its
  * Select.
  */
@@ -19,7 +19,7 @@
 using ProcParams::P;
 using ProcParams::Required;
 
-// The two bodies spell this table name out in their SQL, so a rename must change them too.
+// The handwritten bodies spell this table name out in their SQL, so a rename must change them too.
 const QString kTable = QStringLiteral("TBL_STOK_FIRE");
 
 void ListBody(TProcContext &ctx) {
@@ -28,32 +28,60 @@
         "FROM TBL_STOK_FIRE X JOIN TBL_STOK_MAIN S ON S.ID = X.STOKID "
         "JOIN TBL_STOK_MAIN A ON A.ID = X.ALTSTOKID");
     std::vector<QVariant> binds;
-    // @ID wins over @STOKID: with @ID 7 and @STOKID 12 only X.ID = 7 is applied. With neither,
-    // every definition is listed.
+    // @ID wins over the two stocks: with @ID 7 and @STOKID 12 only X.ID = 7 is applied. @STOKID
+    // and @ALTSTOKID narrow together: the parts of a stock, the stocks that use a part or, with
+    // both, the definitions that tie the two. With none of the three, every definition is listed.
     if (!ctx.IsNull(QStringLiteral("@ID"))) {
         sql += QStringLiteral(" WHERE X.ID = ?");
         binds.push_back(ctx.Int64(QStringLiteral("@ID")));
-    } else if (!ctx.IsNull(QStringLiteral("@STOKID"))) {
-        sql += QStringLiteral(" WHERE X.STOKID = ?");
-        binds.push_back(ctx.Int64(QStringLiteral("@STOKID")));
+    } else {
+        QStringList conditions;
+        if (!ctx.IsNull(QStringLiteral("@STOKID"))) {
+            conditions << QStringLiteral("X.STOKID = ?");
+            binds.push_back(ctx.Int64(QStringLiteral("@STOKID")));
+        }
+        if (!ctx.IsNull(QStringLiteral("@ALTSTOKID"))) {
+            conditions << QStringLiteral("X.ALTSTOKID = ?");
+            binds.push_back(ctx.Int64(QStringLiteral("@ALTSTOKID")));
+        }
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
     ctx.Select(sql + QStringLiteral(" ORDER BY S.STOKADI, X.ID"), binds);
 }
 
+// The condition that AColumn is one of "@STOKIDS", whose values go to AIds. Only markers enter the
+// text; three ids give three markers, bound in list order.
+QString InStokIds(const TProcContext &ctx, const QString &AColumn, std::vector<QVariant> &AIds) {
+    AIds = IdListValues(ctx.Str(QStringLiteral("@STOKIDS")), QStringLiteral("@STOKIDS"));
+    // An empty IN () is not portable SQL, so an empty list gives a condition that matches nothing;
+    // the query still returns its columns.
+    if (AIds.empty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("%1 IN (%2)").arg(AColumn, Placeholders(AIds.size()));
+}
+
+// Returns which of the given stocks have definitions, each once however many rows it has.
 void KontrolBody(TProcContext &ctx) {
-    const std::vector<QVariant> ids =
-        IdListValues(ctx.Str(QStringLiteral("@STOKIDS")), QStringLiteral("@STOKIDS"));
-    // An empty IN () is not portable SQL, so an empty list runs a query that matches nothing yet
-    // still returns the STOKID column.
-    if (ids.empty()) {
-        ctx.Select(QStringLiteral("SELECT STOKID FROM TBL_STOK_FIRE WHERE 1 = 0"));
-        return;
-    }
-    // Returns which of the given stocks have definitions, each once however many rows it has. Only
-    // markers enter the text; three ids give three markers, bound in list order.
-    ctx.Select(QStringLiteral("SELECT DISTINCT STOKID FROM TBL_STOK_FIRE WHERE STOKID IN (%1) "
-                              "ORDER BY STOKID")
-                   .arg(Placeholders(ids.size())),
+    std::vector<QVariant> ids;
+    const QString condition = InStokIds(ctx, QStringLiteral("STOKID"), ids);
+    ctx.Select(
+        QStringLiteral("SELECT DISTINCT STOKID FROM TBL_STOK_FIRE WHERE %1 ORDER BY STOKID")
+            .arg(condition),
+        ids);
+}
+
+// Returns which of the given stocks are parts, each with the number of stocks that use it. A stock
+// that names the same part in two definitions counts once.
+void KullanimBody(TProcContext &ctx) {
+    std::vector<QVariant> ids;
+    const QString condition = InStokIds(ctx, QStringLiteral("X.ALTSTOKID"), ids);
+    ctx.Select(QStringLiteral("SELECT X.ALTSTOKID, A.STOKKODU, A.STOKADI, "
+                              "COUNT(DISTINCT X.STOKID) AS KULLANIMSAYISI "
+                              "FROM TBL_STOK_FIRE X JOIN TBL_STOK_MAIN A ON A.ID = X.ALTSTOKID "
+                              "WHERE %1 GROUP BY X.ALTSTOKID, A.STOKKODU, A.STOKADI "
+                              "ORDER BY X.ALTSTOKID")
+                   .arg(condition),
                ids);
 }
 } // namespace
@@ -77,14 +105,21 @@
                          QStringLiteral("Stok Fire Tanımı")});
     schema.AddReference({kTable, QStringLiteral("ALTSTOKID"), QStringLiteral("TBL_STOK_MAIN"),
                          false, QStringLiteral("Stok Fire Tanımı")});
+    // Computed by the usage procedure, so no table declares its spelling.
+    schema.AddSpelling(QStringLiteral("KULLANIMSAYISI"));
     TProcCatalogue &cat = TProcCatalogue::Company();
     RegisterCrudProcedures(table, cat);
     cat.Register(TProcDef{QStringLiteral("SP_STOK_FIRE_LIST"),
-                          {P("@ID", TParamType::Integer), P("@STOKID", TParamType::Integer)},
+                          {P("@ID", TParamType::Integer), P("@STOKID", TParamType::Integer),
+                           P("@ALTSTOKID", TParamType::Integer)},
                           ListBody,
                           true});
     cat.Register(TProcDef{QStringLiteral("SP_STOK_FIRE_KONTROL"),
                           {Required(QStringLiteral("@STOKIDS"), TParamType::String)},
                           KontrolBody,
                           true});
+    cat.Register(TProcDef{QStringLiteral("SP_STOK_FIRE_KULLANIM"),
+                          {Required(QStringLiteral("@STOKIDS"), TParamType::String)},
+                          KullanimBody,
+                          true});
 }
